Several review screen tests check their rule on channel A and stop there. Channel B shown on its own, its sum and difference traces, its response to the polarity settings, its latency mark labels and its spectra have no checks in those tests, so a fault limited to channel B can pass. Please give channel B matching checks in these five tests. The polarity test should also cover the combination it leaves out, with the waveform reversed and the electrodes normal. The existing checks must stay, and the program itself must not change.

The review screen treats its two channels as equals, but these tests do not. The position test ends with channel B hidden, the sum-only part looks for "A-", the polarity test measures `kPaletteA1`, and the spectra test draws one channel without selecting the other. A wrong index or a swapped pair that affects only B would get past these checks. I want each of the five rules to hold for B as well.

I extend the existing tests and do not write a parallel set for B. Three of these tests already have the right file open and the right reference value at hand: `c` for the centre row, `rise` for the slant of A1, `normal` for the upright draw. Reusing them makes the B expectations relative to what A has just shown, so I need no absolute rows that depend on the vertical range. A version of every test parameterised by channel would be tidier on paper, but the ramps for A and B differ, so the expected values would need their own table anyway.

In the position test the last state has A alone, with A1 expected at 0.8 times `c` and A2 at 1.2 times `c`. I swap the flags so that B is alone and expect B1 and B2 on those same two rows. If the centre row is 250, B1 belongs at 200 and B2 at 300. The present lines only require B1 to be absent at that point, so exchanging the two B rows in this state goes unnoticed, while the new checks fail by 100 rows. I also require both A colours to be missing from the column, because `trace_row` returns a negative value when it finds no pixel.

The sum and difference case is the one where B has something of its own to show. B1 falls by 500 per point and B2 rises by 500, so over ten points B1 changes by -5000 and B2 by +5000. Their sum does not change, and their difference changes by 10000, which is 1000 per point and therefore the slope of A1. For A it is the difference that is flat, so B exercises the opposite arrangement. A draw that put the sum in the place of the difference would be caught here.

Two details matter in that case. First, a flat-line comparison alone is weak, because two missing traces both give the same negative value and compare as equal. I therefore assert that B+ is present before comparing its two columns. Second, the sign of B- depends on the order of subtraction, which the existing checks do not settle. I compare only its steepness with `rise`, through `std::fabs`, and leave the direction open.

Overlap needs care wherever I read pixels by colour. A steep A trace can cover a B trace in exactly the column I sample, and the reading would then be wrong without any fault in the program. I hide channel A before each of these B measurements. The polarity test has an additional reason to read B1 rather than B2: B1 is probably drawn after B2, so B2 should not cover it when the two meet.

For polarity, the header states the rule as one shared by every screen: traces are upside down when the electrode and waveform settings differ. The test currently goes through normal with normal, then electrodes reversed, then both reversed. The fourth combination, waveform reversed with normal electrodes, is not drawn. A program that looked only at the electrode setting would be caught by the last existing check, but one that forgot the waveform setting when the electrodes are normal would not. A small table of the four combinations closes that gap, and it lets me check `review_inverted` beside the drawing.

The expected numbers follow from `normal`. B1 has half the slope of A1 and runs the other way, so if `normal` is 60 rows, B1 falls by 30 rows from column 100 to column 400 when upright, and by -30 when inverted. I keep the tolerance of two rows that the neighbouring checks use. Since `reversed` is already required to be close to `-normal`, the same symmetry is a fair demand on B.

The marks test sets time zero and the mark labelled "V", both on channel A. The review's mark layout puts S in slot 7 and B's waves I to IV in slots 8 to 11, so I set slots 7 and 11 and look for "S" and "IV". I choose "IV" because nothing else in this file's marks would produce that label. Then I hide B and draw again: "V" must still appear and "IV" must not. Channel B is shown again before the `m` key is pressed, so the existing check on that key still runs with both channels on the screen.

The spectra test uses the default traces, which are ramps on both channels. Two ramps have spectra of the same shape, so a comparison between the channels could rest on a small level difference. I give B a sine of 10.5 cycles instead, with B1 twice B2. The sum is then three times the difference, so both curves exist and lie at different levels. A non-whole number of cycles also spreads energy over many frequencies, which avoids relying on how empty bins are drawn.

After the existing checks, the `b` key selects channel B and `channel_spectra` runs again. I count the same two display colours inside the panel and require at least one pixel there to differ from the picture of A. If the function ignored the selection and always drew A, the second picture would most likely equal the first and the count would be zero. That the key's selection is the one `channel_spectra` follows is my reading of its description as drawing the selected channel, and it should be confirmed when the tests run.

Nothing outside the tests has to change. The view flags, the display modes, `review_inverted` and the key handling are already available through the review header, and `std::sin` and `std::acos` come from the standard maths header. The fixture resets the review and the settings when each test starts, so leaving A hidden or a polarity reversed at the end of a test does not leak into the next one.

@@ -109,6 +109,14 @@
     EXPECT_NEAR(trace_row(260, kPaletteA1), 0.8 * c, 1.0);
     EXPECT_NEAR(trace_row(260, kPaletteA2), 1.2 * c, 1.0);
     EXPECT_LT(trace_row(260, kPaletteB1), 0);               // channel B hidden
+    // The same for channel B alone: B1 and B2 take those two rows and no A trace is left.
+    review_view().show_a = false;
+    review_view().show_b = true;
+    draw_waveforms(false);
+    EXPECT_NEAR(trace_row(260, kPaletteB1), 0.8 * c, 1.0);
+    EXPECT_NEAR(trace_row(260, kPaletteB2), 1.2 * c, 1.0);
+    EXPECT_LT(trace_row(260, kPaletteA1), 0);
+    EXPECT_LT(trace_row(260, kPaletteA2), 0);
 }
 
 TEST_F(ReviewScreenTest, SumAndDifferenceAreDrawnAndTheSubAveragesKept) {
@@ -139,6 +147,24 @@
     draw_waveforms(false);
     EXPECT_LT(trace_row(100, kPaletteA2), 0);                // no second trace in sum-only mode
     EXPECT_EQ(last_text_with("A-"), nullptr);
+    // Channel B is the other way round: B1 falls by 500 per point and B2 rises by 500, so B+ is
+    // flat and B- has the 1000 per point of A1. A is hidden so that it covers neither.
+    review_view().show_a = false;
+    review_view().display_mode = VIEW_SUM_AND_DIFFERENCE;
+    drawn_texts().clear();
+    draw_waveforms(false);
+    ASSERT_GT(trace_row(100, kPaletteB1), 0);                // drawn at all
+    EXPECT_NEAR(trace_row(100, kPaletteB1), trace_row(400, kPaletteB1), 1.0);   // B+ = 0
+    // Only the steepness of B- is compared, not its direction.
+    const double diff_rise = trace_row(100, kPaletteB2) - trace_row(400, kPaletteB2);
+    EXPECT_NEAR(std::fabs(diff_rise), rise, 2.0);
+    EXPECT_NE(last_text_with("B+"), nullptr);
+    EXPECT_NE(last_text_with("B-"), nullptr);
+    review_view().display_mode = VIEW_SUM_ONLY;
+    drawn_texts().clear();
+    draw_waveforms(false);
+    EXPECT_LT(trace_row(100, kPaletteB2), 0);
+    EXPECT_EQ(last_text_with("B-"), nullptr);
 }
 
 TEST_F(ReviewScreenTest, DifferentElectrodeAndWaveformPolarityInvertTheTraces) {
@@ -157,6 +183,19 @@
     g_settings.polarity.index = 1;                           // both reversed: upright again
     draw_waveforms(false);
     EXPECT_NEAR(trace_row(100, kPaletteA1) - trace_row(400, kPaletteA1), normal, 2.0);
+    // Channel B follows the same rule in all four combinations. B1 falls half as steeply as A1
+    // rises; A is hidden so that it does not cover B1.
+    review_view().show_a = false;
+    struct Case { int waveform, electrode; bool inverted; };
+    for (const Case k : {Case{0, 1, false}, Case{0, 0, true}, Case{1, 0, false}, Case{1, 1, true}}) {
+        SCOPED_TRACE(k.waveform * 10 + k.electrode);
+        g_settings.polarity.index = k.waveform;
+        g_settings.electrode_polarity.index = k.electrode;
+        EXPECT_EQ(review_inverted(), k.inverted);
+        draw_waveforms(false);
+        const double fall = trace_row(400, kPaletteB1) - trace_row(100, kPaletteB1);
+        EXPECT_NEAR(fall, k.inverted ? -normal / 2 : normal / 2, 2.0);
+    }
 }
 
 TEST_F(ReviewScreenTest, FilesThatCannotBeShownLeaveTheScreenAsItWas) {
@@ -286,6 +325,9 @@
     a.marks[0] = 32;
     // Mark 5 is the one labelled "V"; mark 0 is labelled "0".
     a.marks[5] = 100;
+    // Channel B's marks: 7 is labelled "S" and 11 is its "IV".
+    a.marks[7] = 40;
+    a.marks[11] = 80;
     write_abr("m.abr", a);
     ASSERT_TRUE(open_abr("m.abr"));
     auto label_drawn = [](const char* label) {
@@ -296,6 +338,15 @@
     EXPECT_TRUE(label_drawn("0"));
     EXPECT_TRUE(label_drawn("V"));
     EXPECT_FALSE(label_drawn("III"));            // not set
+    EXPECT_TRUE(label_drawn("S"));
+    EXPECT_TRUE(label_drawn("IV"));
+    // A hidden channel takes its labels with it; those of the other channel stay.
+    drawn_texts().clear();
+    review_view().show_b = false;
+    draw_waveforms(false);
+    EXPECT_TRUE(label_drawn("V"));
+    EXPECT_FALSE(label_drawn("IV"));
+    review_view().show_b = true;
     drawn_texts().clear();
     // 'm' turns the mark labels off.
     review_key('m');
@@ -329,7 +380,17 @@
 }
 
 TEST_F(ReviewScreenTest, ChannelSpectraDrawTheSelectedChannel) {
-    write_abr("m.abr", review_test::AbrSpec{});
+    AbrSpec a;
+    // Channel A keeps its ramps. Channel B holds a sine of 10.5 cycles, so that the spectra of the
+    // two channels differ in shape. B1 is twice B2: the sum is three times the difference.
+    a.wave[2].resize(256);
+    a.wave[3].resize(256);
+    for (int i = 0; i < 256; i++) {
+        const float v = float(1000 * std::sin(2 * std::acos(-1.0) * 10.5 * i / 256));
+        a.wave[2][(size_t)i] = 2 * v;
+        a.wave[3][(size_t)i] = v;
+    }
+    write_abr("m.abr", a);
     ASSERT_TRUE(open_abr("m.abr"));
     const Panel& p = *screen_panel(PANEL_SPECTRUM);
     const std::vector<uint8_t> before = snapshot();
@@ -344,6 +405,19 @@
     EXPECT_GT(sum_colour, 0);
     EXPECT_GT(diff_colour, 0);
     EXPECT_NE(before, after);
+    // 'b' selects channel B: both colours again, but another picture.
+    review_key('b');
+    channel_spectra();
+    const std::vector<uint8_t> of_b = snapshot();
+    int b_sum_colour = 0, b_diff_colour = 0, differing = 0;
+    each_pixel(p, [&](int, size_t i) {
+        if (of_b[i] == display_colours[33]) b_sum_colour++;
+        if (of_b[i] == display_colours[34]) b_diff_colour++;
+        if (of_b[i] != after[i]) differing++;
+    });
+    EXPECT_GT(b_sum_colour, 0);
+    EXPECT_GT(b_diff_colour, 0);
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
